A text style can name a background colour, documented as either a colour or none so that the container shows through. The main window's painting ignores it: a label, panel or button with a background colour looks the same as one without. Labels, panels and buttons should show that colour beneath their picture and text. An auto-sized label should be filled as far as its text reaches, and one with no text should show no colour. Partial repaints must not spill the colour outside the area being repainted. Controls without a background colour must look as they do now.

`TextStyle` carries a `background` field whose contract is a `#RRGGBB` colour or `kNoBackground`, meaning that the container shows through. `paintControl` never reads it. After `clipTo` it goes straight to the switch on the control's kind, where a label gets `paintText` and a panel starts with its picture. A colour set in the style is therefore silently dropped, and the control always behaves as if it had asked for none.

The natural place for the fill is between `clipTo` and that switch. At that point a control whose place misses its container's clip has already returned, and neither picture nor text has been drawn. A single fill there serves the label, panel and button branches, and the colour ends up below a picture with transparent parts as well as below the caption. Repeating the fill in each case of the switch would only give three copies of the same decision.

I limit the colour to labels, panels and buttons, because those are the kinds this switch draws text for. Images, picture boxes and the remaining kinds that reach the switch go to the default branch, which deals with pictures only, and they keep their present look even if a style with a colour is attached to them. The default value of the field is `kNoBackground`, so a control that never mentions a background is not affected either.

The rectangle needs some thought for auto-sized labels. `labelBox` widens the box of such a label to `Placement::kDesignWidth`, unless the style shrinks the text to fit. Filling that box would paint a band right across the window, and filling the control's place would leave overflowing text without its colour. So for these labels I measure the text from the place's top-left corner, with the style's own font, and fill the measured rectangle. With an empty text there is nothing to measure and nothing is filled. All other labels, and panels and buttons, fill their place.

The condition for a growing label is now needed in two functions, so I give it one small helper that `labelBox` uses too. If the rule for growing text ever changes, the layout of the text and the extent of the colour then change together. The helper evaluates exactly the expression `labelBox` has today, so the text layout does not move.

Take a label at design position (100, 200), 80 wide and 20 high, with background `0x000080`, on a surface where the scale is 1 and the design starts at (0, 0). Today only its glyphs are drawn, and whatever lies underneath shows between them. With the change, the 80 by 20 device pixels from (100, 200) are filled with dark blue first, and the text goes on top. `QColor::fromRgb` ignores the alpha byte, so the missing top byte in `0x000080` does not make the fill transparent.

Now let the same label be auto-sized with a text that measures 120 by 16. The fill becomes 120 by 16 from the same corner, so it reaches 40 pixels past the place. This matters in a partial repaint. `clipTo` turns clipping off when the rectangle it is given lies wholly inside the reach, and today that rectangle is the control's place. If the reach runs from x 90 to 189, the place fits, clipping goes off, and a 120-pixel fill would run past the repainted area, possibly over controls that lie on top there.

To prevent that, I pass `clipTo` the union of the place and the fill. In that example the union ends at x 219, so the reach no longer contains it and `setClipRect` is used. Both the colour and the text of that label then stay within the repainted rectangle. Intersecting only the fill with the reach would also contain the colour, but it would leave the label's text unclipped. Where there is no fill, I pass the place alone, so the clipping decision for every other control is the present one.

The fill also bears on `opaqueCover`, which tells `paintAll` where the window's background need not be drawn. At present it returns an empty rectangle for every label, and for a panel or button looks for an opaque picture. Leaving it alone would still be correct, only wasteful, because the window's background would be drawn and then hidden. Since a fill is always opaque, I let `opaqueCover` report it, cut to the clip, before it considers any picture. For a panel or button whose opaque picture has the size of its place, the answer is the same rectangle as before.

There is one trap in this. `paintControl` returns early when the place does not intersect the clip, even if a growing label's text would reach into it. If `opaqueCover` reported the fill in that case, the window's background would be left out and nothing would be painted instead, leaving stale pixels. So `opaqueCover` applies the same intersection test on the place and reports nothing when it fails. Both functions take the rectangle from one helper, which keeps the claimed cover and the painted colour identical.

Damage after a text change should need no extra work. The repaint region for a label is probably derived from its text extent in the widened box, which already contains the measured text, and `GameWindow` collects that region through `damage`. Whether any control of the main window already has a background colour in its style still has to be checked, since such a control will change its look. That is the purpose of the change, but a test comparing rendered images would notice it.

A test should paint a label with a background and check a pixel near a corner of its place, away from the glyphs, and then do the same with `kNoBackground` and expect the window's background there. For an auto-sized label it should check that the colour ends about where the text ends, and that an empty text leaves no colour. A partial paint whose area holds the label's place but not its overflow should leave the pixels outside the area untouched. Finally, a panel with a partly transparent picture should show its colour through the transparent parts, which pins the drawing order.

@@ -1,8 +1,10 @@
 /*
  * Paints the game's controls onto a surface described by a ViewFit. Black bars fill the surface
  * outside the design rectangle, the background picture (or a plain colour) goes where no opaque
- * picture covers it, and then each control is drawn bottom-up, cut by its picture-box and panel
- * ancestors. For every control, indexed by its order, it keeps the device region it last painted,
+ * picture or background colour of a control covers it, and then each control is drawn bottom-up,
+ * cut by its picture-box and panel ancestors. A label, panel or button whose style names a
+ * background colour is filled with it before its picture and text are drawn.
+ * For every control, indexed by its order, it keeps the device region it last painted,
  * a cached shape and whether it has children. From these damage() gives the region to repaint
  * after a change, and paintAll skips controls outside a partial repaint. missing() walks the same
  * path on a scratch image, with recording off, to collect the pictures the art library lacks. fit_
@@ -26,6 +28,43 @@
 const QColor kNoBackground(24, 8, 32); // the window's own colour where no background picture is drawn
 constexpr int kMargin = 2;              // device pixels round a control's place: smoothed edges, rounding
 constexpr std::size_t kMostRects = 8;   // rectangles a partial paint is made of
+
+// An auto-sized text is as wide as it needs to be, unless it shrinks to fit its place instead.
+bool growsToText(const TextStyle& style)
+{
+    return style.autoSize && !style.shrinkToFit;
+}
+
+// Only the kinds drawn with a text take the background colour of their style.
+bool hasBackground(const Control& c)
+{
+    switch (c.kind()) {
+    case ControlKind::Label:
+    case ControlKind::Panel:
+    case ControlKind::Button:
+        return c.style().background != TextStyle::kNoBackground;
+    default:
+        return false;
+    }
+}
+
+// The device rectangle a control's background colour fills, not yet cut by any clip; empty when
+// it has none. It is the control's place, but for a label that grows to fit its text it is the
+// text's own rectangle, which may be smaller than the place or reach past it.
+QRect backgroundRect(const Control& c, const ViewFit& fit, AppFonts& fonts)
+{
+    if (!hasBackground(c))
+        return {};
+    const QRectF place = Placement::rect(c);
+    if (c.kind() != ControlKind::Label || !growsToText(c.style()))
+        return fit.toDevice(place);
+    if (c.text().empty())
+        return {};
+    const QFontMetricsF metrics(fonts.font(c.style()));
+    const QRectF box(place.topLeft(), QSizeF(Placement::kDesignWidth, place.height()));
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    return fit.toDevice(metrics.boundingRect(box, flags, QString::fromStdString(c.text())));
+}
 
 // Every alignment other than centre and right is drawn left.
 int alignFlags(Align a)
@@ -131,7 +170,8 @@
     const QRegion whole = area_;
     const QRegion bars = QRegion(surface).subtracted(design);
     const QPixmap* bg = art_.pixmap("background", design.size());
-    // Where an opaque picture will cover it, the background is not drawn (nor read).
+    // Where an opaque picture or a control's background colour will cover it, the window's
+    // background is not drawn (nor read).
     QRegion covered;
     for (const Drawn& d : drawn_)
         covered += opaqueCover(*d.control, d.clip);
@@ -263,7 +303,7 @@
     flags = alignFlags(c.style().align) | Qt::AlignTop;
     // Auto-sized text grows to the right from its left edge, so the box is widened to the design's
     // width and left-aligned.
-    if (c.style().autoSize && !c.style().shrinkToFit) {
+    if (growsToText(c.style())) {
         box.setWidth(Placement::kDesignWidth); // grows to the right to fit its text
         flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     }
@@ -391,7 +431,12 @@
     }
     if (!clip.intersects(where))
         return;
-    clipTo(p, clip, where);
+    // The background colour lies under the picture and the text. A label's may reach past its
+    // place, so clipping may be left off only when the colour lies inside the reach as well.
+    const QRect fill = backgroundRect(c, *fit_, fonts_);
+    clipTo(p, clip, fill.isEmpty() ? where : where | fill);
+    if (!fill.isEmpty())
+        p.fillRect(fill, QColor::fromRgb(c.style().background));
 
     switch (c.kind()) {
     case ControlKind::Label:
@@ -417,10 +462,16 @@
     }
 }
 
-// The device rectangle an opaque picture fills within its clip, where the background need not be
-// drawn. It is empty unless a picture exists at exactly its place's size and has no alpha.
+// The device rectangle a background colour or an opaque picture fills within its clip, where the
+// window's background need not be drawn. Without a background colour it is empty unless a picture
+// exists at exactly its place's size and has no alpha.
 QRect SceneRenderer::opaqueCover(const Control& c, const QRect& clip)
 {
+    // As paintControl fills it: not at all when the place itself lies outside the clip, even if
+    // the text of a label would reach into it.
+    const QRect fill = backgroundRect(c, *fit_, fonts_);
+    if (!fill.isEmpty())
+        return clip.intersects(fit_->toDevice(Placement::rect(c))) ? fill & clip : QRect();
     // As paintControl draws it: a picture of its place's size, with no alpha,
     // drawn whole at its place, before any text or overlay.
     const ControlKind kind = c.kind();
